When a boot or shutdown sequence hangs or crashes, we cannot reliably tell which action it was in. The debug log names service routines and LED switches, but not the programs a sequence starts, the settings it writes or the signal it sends, and a program's failure status is dropped. A crash report gets no step from the sequences at all. We want every action of every sequence named before it starts, in both the debug log and the crash report's post info, failed programs reported in the debug log, and each sequence's end marked. What runs, and in which order, must not change.

The comment above `step` promises that each routine of a sequence is named in the debug log before it runs, so that a boot that hangs shows where. That holds only for what goes through `STEP` and `led`. Between those calls sit bare calls that leave no trace: `eval_va("/etc/preinit")`, `congestion_control()`, `copy_lazy_wds()`, `eval_va("startservices")`, `nvram_seti("sysup", 1)`, `nx_system("/etc/postinit&")`, `eval_va("startservice_f", "modules_wait")`, `killall("udhcpc", 9)` and `eval_va("stopservices")`.

The gap falls on the actions most likely to hang. `eval_va` waits for its program without a time limit, so a script that never returns stops the whole sequence there. The log then ends with the previous named routine, and a reader blames that one, although it has finished. `eval_va` also returns the exit status, and the sequences ignore it, so a `startservices` that cannot be run looks the same as one that did its work.

Take `start_init_stop` with debugging on. Under the present lines the first debug text is `init_stop: stop_radio_timer`, which comes after `stopservices` has returned. If `stopservices` hangs, the sequence has written nothing about itself. Under the new lines the log starts with `init_stop: kill_dhcp_clients` and then `init_stop: stopservices`, so a hang is visible at the right place. If the program instead ends with status 3, the next line is `init_stop: stopservices returned 3`, and `stop_radio_timer` follows as it does now.

The same happens at the very start of a boot. `run_preinit` runs `/etc/preinit` before its first `STEP`, so a hang there leaves an empty trace, which could also mean that the sequence was never entered. With the new lines `init_start: run_preinit` comes first, then `preinit: /etc/preinit`, and the next line after success is `preinit: start_conntrack`.

The second need is the crash report. `airbag_setpostinfo` takes the text that a fatal signal prints, and it is meant to name the service being run. The sequences call other services' routines directly, and neither `step` nor `led` sets that text. A segmentation fault inside `start_lan` during a boot is therefore probably reported under whatever the caller set for the whole run. The crash line does not depend on the debug switch, so it is the better source on a router where nobody turned debugging on beforehand.

Both needs have the same answer: one place that every action passes through before it starts. I make that a small class, `Sequence`, which holds the sequence's name and has an `enter` function that writes the debug line and sets the post info. `routine` calls `enter` and then the function, `program` calls `enter` and then `eval_va`, and `led` calls `enter` before `led_control`. A new kind of action needs one call to `enter` to be covered in both places.

The other shape I consider is a table of steps per sequence with one loop over it. It would make unnamed actions harder to write, but it would touch every line of both long sequences, and the order of those lines is the part of this file that must not be disturbed. It would also need a way to express actions that depend on a setting read at that moment. If `seq` becomes an object and `STEP(seq, ...)` keeps its spelling, the existing routine lines stay exactly as they are.

Three of the bare calls are not programs that are waited for, so I give them small named functions: `mark_system_up`, `kill_dhcp_clients` and `launch_postinit`. They go through `STEP` like `copy_lazy_wds` and `congestion_control`, and their names are what the log shows. `/etc/postinit` keeps its `&`, so the sequence still does not wait for the script itself, and I do not report a status for it, because the shell's status says nothing about the background job. For `killall` a non-zero result only means that no such process was running, so reporting it as a failure would be misleading.

`program` must not change how a program is run. It takes the arguments as C strings, joins them with blanks only for the log text, and passes the original arguments to `eval_va`. So `startservice_f` still receives `modules_wait` as a separate argument, while the log shows `init_start: startservice_f modules_wait`. A non-zero status writes one more debug line and the sequence goes on, because today no status stops a boot, and a failing user script should not start doing so.

The storage behind the post info needs care. `airbag_setpostinfo` takes a `const char *`, and its declaration does not say whether it copies the text or keeps the pointer. A member buffer or a temporary string would be a dangling pointer in the second case, and it would be read inside a signal handler. A function-local static buffer is correct in both cases, because it outlives every sequence and is set again at each action. Its 128 bytes are ample for the names used here, and `nx_snprintf` is given the size.

There is no call to read the post info back, so I cannot restore the caller's text when a sequence ends. Leaving the last action's name there would be wrong, since a later crash would be blamed on a routine that had returned. The destructor therefore enters `done`, which gives a debug line such as `init_start: done` and the same post info. That also separates a boot that hangs in `modules_wait` from one that has finished. `run_preinit` is also called from the post-init, and there the text stays `preinit: done` until somebody sets another one, which is at least true.

Nesting works without extra state. `start_init_start` enters `run_preinit`, which makes its own `Sequence` named `preinit`, so the inner lines carry that name as `start_conntrack` does today. When it returns, the post info is `preinit: done` for a moment, and the next `STEP`, `copy_lazy_wds`, replaces it with the `init_start` text. `start_init_restart` and `start_init_user` get an object of their own, so their single actions are covered as well.

The texts that exist today should stay, since somebody may search for them. `STEP` still produces the sequence, a colon and the routine's name. `led` formats `led_control(%d, %d)` with `strprintf` and hands it to `enter`, so `led(seq, 1, 1)` still logs `init_start: led_control(1, 1)`. Only new debug lines appear between the old ones, and they are written only when debugging is on.

A test should pin two things. First, the recorded commands of `start_init_start`, `start_init_stop`, `start_init_restart` and `start_init_user` must stay the same, in the same order, because this work only names actions. Second, with debugging on, `stopservices` must be named before `stop_radio_timer`, a program with a failing status must produce its `returned` line without ending the sequence, and the final line must be the sequence's `done`. The post info is harder to check, since it appears only on a fatal signal; a child process that crashes inside a routine would show it, if the test setup allows that.

@@ -33,18 +33,64 @@
 
 namespace {
 
-// Each routine of a sequence is named in the debug log before it runs, so
-// a boot that hangs or skips a step shows where.
-void step(const char *sequence, const char *routine, void (*fn)())
-{
-    nx_debug(1, "%s: %s\n", sequence, routine);
-    fn();
-}
-#define STEP(sequence, fn) step(sequence, #fn, fn)
-
-void led(const char *sequence, int n, int action)
-{
-    nx_debug(1, "%s: led_control(%d, %d)\n", sequence, n, action);
+// One run of a sequence. Every action passes through enter() before it
+// starts, whatever its kind, so that the action in progress is named in
+//  - the debug log: a boot that hangs or skips an action shows where;
+//  - the post info of a crash report: the routines run here without the
+//    dispatcher, so nothing else tells which of them was running.
+// The end of the sequence is entered as "done".
+class Sequence {
+  public:
+    explicit Sequence(const char *name) : name_(name) {}
+    ~Sequence() { enter("done"); }
+    Sequence(const Sequence &) = delete;
+    Sequence &operator=(const Sequence &) = delete;
+
+    void enter(const char *action)
+    {
+        // Static: the crash handler may read the text at any later time.
+        static char info[128];
+        nx_debug(1, "%s: %s\n", name_, action);
+        nx_snprintf(info, sizeof(info), "%s: %s", name_, action);
+        airbag_setpostinfo(info);
+    }
+
+    void routine(const char *name, void (*fn)())
+    {
+        enter(name);
+        fn();
+    }
+
+    // Runs a program and waits for it. A failure is named in the debug log
+    // and does not end the sequence.
+    template <class... A> void program(A... argv)
+    {
+        std::string line;
+        for (const char *arg : {argv...}) {
+            if (!line.empty())
+                line += ' ';
+            line += arg;
+        }
+        enter(line.c_str());
+        int status = eval_va(argv...);
+        if (status != 0)
+            nx_debug(1, "%s: %s returned %d\n", name_, line.c_str(), status);
+    }
+
+  private:
+    const char *name_;
+};
+#define STEP(sequence, fn) (sequence).routine(#fn, fn)
+
+// Single actions of the sequences, named so that STEP can show them.
+void mark_system_up() { nvram_seti("sysup", 1); }
+void kill_dhcp_clients() { killall("udhcpc", 9); }
+// In the background: the boot does not wait for the script.
+void launch_postinit() { nx_system("/etc/postinit&"); }
+
+void led(Sequence &seq, int n, int action)
+{
+    seq.enter(strprintf("led_control(%d, %d)", n, action).c_str());
     led_control(n, action);
 }
 
@@ -78,16 +124,17 @@
 
 void run_preinit()
 {
-    eval_va("/etc/preinit");
-    STEP("preinit", start_conntrack);
-    congestion_control();
+    Sequence seq("preinit");
+    seq.program("/etc/preinit");
+    STEP(seq, start_conntrack);
+    STEP(seq, congestion_control);
 }
 
 void start_init_start()
 {
-    const char *seq = "init_start";
-    run_preinit();
-    copy_lazy_wds();
+    Sequence seq("init_start");
+    STEP(seq, run_preinit);
+    STEP(seq, copy_lazy_wds);
     STEP(seq, start_jffs2);
     STEP(seq, start_syslog);
     STEP(seq, start_ipv6);
@@ -103,8 +150,8 @@
     STEP(seq, start_stabridge);
     STEP(seq, start_vlantagging);
     STEP(seq, start_bridgesif);
-    eval_va("startservices");
-    nvram_seti("sysup", 1);
+    seq.program("startservices");
+    STEP(seq, mark_system_up);
     STEP(seq, start_wan_boot);
     STEP(seq, start_ttraff);
     if (nvram_matchi("radiooff_button", 1) && nvram_matchi("radiooff_boot_off", 1)) {
@@ -118,21 +165,21 @@
     STEP(seq, start_radio_timer);
     STEP(seq, start_chilli);
     STEP(seq, start_wifidog);
-    nx_system("/etc/postinit&");
+    STEP(seq, launch_postinit);
     STEP(seq, start_httpd);
     led(seq, 1, 1);
     // The button daemon is restarted once the system is up.
     STEP(seq, stop_resetbutton);
     STEP(seq, start_resetbutton);
     // The user's start-up scripts run last, in a process of their own.
-    eval_va("startservice_f", "modules_wait");
+    seq.program("startservice_f", "modules_wait");
 }
 
 void start_init_stop()
 {
-    const char *seq = "init_stop";
-    killall("udhcpc", 9);
-    eval_va("stopservices");
+    Sequence seq("init_stop");
+    STEP(seq, kill_dhcp_clients);
+    seq.program("stopservices");
     STEP(seq, stop_radio_timer);
     STEP(seq, stop_ttraff);
     STEP(seq, stop_wan);
@@ -148,11 +195,16 @@
     STEP(seq, start_run_rc_shutdown);
 }
 
-void start_init_restart() { copy_lazy_wds(); }
+void start_init_restart()
+{
+    Sequence seq("init_restart");
+    STEP(seq, copy_lazy_wds);
+}
 
 void start_init_user()
 {
-    eval_va("start_single_service");
-    STEP("init_user", start_chilli);
-    STEP("init_user", start_wifidog);
-}
+    Sequence seq("init_user");
+    seq.program("start_single_service");
+    STEP(seq, start_chilli);
+    STEP(seq, start_wifidog);
+}
